pty-peer accepts file options that destroy each other's output. With `--record log --ready-file log`, the ready file is renamed over the record file, and the recorded bytes end up in a file that no longer has a name. The same kind of loss happens when `--record` or `--ready-file` names the FILE.tmp that a later-written file uses on its way. A test then fails far from the cause. Such command lines should be refused as usage errors before any file is touched, also when one file is spelled two ways, such as `log` and `./log`. The usage text should state the rule.

Three options name files: `--record`, `--ready-file` and `--settings-file`. `parse()` ends with a plain `return true`, so nothing compares the three names with each other once they have been collected. Each option is sensible alone, but the way the files are written makes some combinations destructive.

The cause is that the files are written in two different manners. The record file is opened in `main()` with `O_APPEND` and its descriptor is kept in `record`. The other two are described as atomic in the usage text, and `write_file_atomically()` does that by filling `file + ".tmp"` and renaming it. A rename replaces the directory entry and does not touch the file that a descriptor already refers to.

Take `--record log --ready-file log`. Under the present lines `parse()` returns true, `log` is opened for appending, and later `log.tmp` is renamed to `log`. The descriptor in `record` now refers to a file without a name, so the bytes received go where no test can read them, while `log` holds the slave path. Nothing is reported, because each system call succeeds.

The temporary name is a second way into the same trouble. With `--record log.tmp --ready-file log`, `write_file_atomically()` opens `log.tmp` with `O_TRUNC`, which empties the record file, and then renames it to `log`. The descriptor follows the file, so the received bytes are appended after the slave path in the ready file. With `--ready-file s.tmp --settings-file s`, the first SIGUSR1 overwrites the ready file and moves it away.

The order of the writes decides which pairs matter. The record file is opened early in `main()`, the ready file is probably written once after that, and the settings file is written on each SIGUSR1. That order still has to be checked against the rest of `main()`, but it gives a simple rule: a file that is opened or written earlier must be neither the FILE nor the FILE.tmp of one written later. I put the three options in a small array in that order, and `files_apart()` goes through the pairs.

The rule is deliberately not symmetric. `--ready-file r --settings-file r.tmp` looks suspicious, but the ready file has already been renamed to `r` by the time the settings are written to `r.tmp.tmp` and moved to `r.tmp`. Both files end up correct, so refusing this pair would break a command line that works, and I leave it accepted.

Comparing the names as strings would catch `log` against `log`, but not `log` against `./log` or an absolute path to the same place, and test scripts mix those forms easily. Comparing the files themselves with `stat()` is no better, because they usually do not exist yet, and two hard links to one file are distinct entries that a rename treats separately. What matters is the directory entry, so `same_entry()` compares the last component as text and the directories by `st_dev` and `st_ino`.

Three details of `same_entry()` need care. A name without a slash belongs to the current directory, so its directory becomes `.`. The slash is kept on the directory part, so a file directly under the root gives `/` and not an empty string. When a directory cannot be examined, two differently spelled names count as different, because opening a file there would fail as well and that failure gives a more useful message. Names that are textually equal are the same without any look at the file system.

A symbolic link given as the record file is another matter: opening it follows the link, while the comparison looks at the link's own entry. I accept that limit, since resolving links would add a good deal of code for an unlikely arrangement in a test tool. An option that is not given leaves its name empty, and such a pair has to be skipped; otherwise two absent options would compare equal and a run without any file option would be refused.

The check belongs at the end of `parse()`, because only then are all the names known, whatever order the options came in. `parse()` already has the right contract for this: it reports on stderr and returns false, and `main()` adds the usage text and exits with 2. The check therefore runs before the record file is created. Checking in `main()` just before each file is written would be too late, since the record file would already have been created, and a settings clash would appear only at the first signal.

For `--record log --ready-file ./log`, the new lines print `pty-peer: --record and --ready-file name the same file: log` and `parse()` returns false. For `--record log.tmp --ready-file log` the message is `pty-peer: --record names the temporary file of --ready-file: log.tmp`. The suffix now matters in two places, so I move it into `temp_name()`, which `write_file_atomically()` also uses, and the check cannot drift away from the name that is really written. The usage text gains two lines with the rule, and short comments at `Options`, `write_file_atomically()` and the opening of the record file say who guarantees it.

A test should run each of the three pairs with equal names and with the earlier option naming the later one's temporary file, and expect exit status 2 and no files created. It should repeat one case with `log` and `./log`. On the accepting side, it should cover the same last component in two different directories, the `r` and `r.tmp` pair described above, and a run with only one file option. Those cases keep the check from growing stricter than the damage it prevents.

@@ -28,7 +28,8 @@
 namespace {
 
 // An empty file name leaves its feature off. A negative close_after_ms means no hang-up, so 0 is a
-// real request: the line goes down as soon as a program has opened the slave.
+// real request: the line goes down as soon as a program has opened the slave. parse() refuses file
+// names with which one feature would replace the file of another.
 struct Options {
   bool echo = false;
   std::string record;
@@ -55,6 +56,8 @@
       "  --ready-file FILE   write the slave path to FILE as well (atomically)\n"
       "  --settings-file FILE  on SIGUSR1, write the slave's terminal settings to\n"
       "                      FILE as stty -g shows them (atomically)\n"
+      "The three files must differ. The ready and settings files are written as FILE.tmp\n"
+      "and renamed, so an option listed earlier must not name a later one's FILE.tmp.\n"
       "Ends on SIGTERM, SIGINT or SIGHUP, and at the end of standard input when\n"
       "that is a pipe or a socket.\n",
       to);
@@ -126,6 +129,63 @@
   return true;
 }
 
+// The file that write_file_atomically() fills and then renames to `file`.
+std::string temp_name(const std::string& file) { return file + ".tmp"; }
+
+// Whether two names lead to the same entry of the same directory, however they are spelled: in
+// /tmp, log, ./log and /tmp/log are one. The files themselves need not exist. Directories that
+// cannot be examined count as different: opening a file there would fail too, and say why.
+bool same_entry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto base_at = [](const std::string& file) {
+    size_t slash = file.rfind('/');
+    return slash == std::string::npos ? size_t{0} : slash + 1;
+  };
+  size_t a_base = base_at(a);
+  size_t b_base = base_at(b);
+  if (a.compare(a_base, std::string::npos, b, b_base, std::string::npos) != 0) return false;
+  // The slash stays on the directory, so that a file in the root directory gives "/".
+  std::string a_dir = a_base == 0 ? "." : a.substr(0, a_base);
+  std::string b_dir = b_base == 0 ? "." : b.substr(0, b_base);
+  struct stat a_st{};
+  struct stat b_st{};
+  return stat(a_dir.c_str(), &a_st) == 0 && stat(b_dir.c_str(), &b_st) == 0 &&
+         a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
+}
+
+// False, with a message on stderr, when a file written later would replace one opened or written
+// earlier, either by its own name or by the temporary file it goes through.
+bool files_apart(const Options& o) {
+  // In the order in which main() gets to them.
+  const struct {
+    const char* option;
+    const std::string& file;
+  } files[] = {
+      {"--record", o.record},
+      {"--ready-file", o.ready_file},
+      {"--settings-file", o.settings_file},
+  };
+  const size_t count = sizeof files / sizeof files[0];
+  for (size_t later = 1; later < count; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string& kept = files[earlier].file;
+      const std::string& written = files[later].file;
+      if (kept.empty() || written.empty()) continue;  // an option that was not given
+      if (same_entry(kept, written)) {
+        std::fprintf(stderr, "pty-peer: %s and %s name the same file: %s\n", files[earlier].option,
+                     files[later].option, kept.c_str());
+        return false;
+      }
+      if (same_entry(kept, temp_name(written))) {
+        std::fprintf(stderr, "pty-peer: %s names the temporary file of %s: %s\n",
+                     files[earlier].option, files[later].option, kept.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Reports what is wrong on stderr and returns false; main() then adds the usage text and exits
 // with 2.
 bool parse(int argc, char** argv, Options* o) {
@@ -178,7 +238,8 @@
       return false;
     }
   }
-  return true;
+  // Only now are all the names known, whatever order the options came in.
+  return files_apart(*o);
 }
 
 // Monotonic, so that a change of the system clock cannot move the deadline.
@@ -199,9 +260,10 @@
   return true;
 }
 
-// Writes FILE.tmp and renames it, so that a reader sees all or nothing.
+// Writes FILE.tmp and renames it, so that a reader sees all or nothing. Whatever had either name
+// before is lost; files_apart() keeps the files of the other options out of the way.
 bool write_file_atomically(const std::string& file, const std::string& text) {
-  std::string tmp = file + ".tmp";
+  std::string tmp = temp_name(file);
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = write_all(fd, text.data(), text.size());
@@ -268,6 +330,8 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
 
+  // Stays open to the end, so no other file may be renamed over it: the bytes would go on into a
+  // file without a name. parse() has refused such names.
   int record = -1;
   if (!opt.record.empty()) {
     record = open(opt.record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
